The desktop grid row tests barely cover a mailbox message that changes state while its row is shown. One test marks an unread voicemail as read, and another sets a record's icon to "delete" but leaves the message behind it unchanged. Moving a message into the deleted count, or back out after it is restored, goes unchecked. Please cover both directions in the counts, check that a selected row stays selected through delete and restore, and check that a message restored before removeDeleted stays shown. Sections drive the grid this way, so wrong counts would mislead users.

A mailbox record holds its state in two places: the `icon` field of the row, and the `new` and `deleted` fields of the `MailboxMessageData` carried under `mbdata`. `removeDeleted` is documented as going by the icon, while `refresh` returns counts for the shown rows that carry `mbdata`. A test that changes the state of a shown message should therefore change both places, or it describes a record that the mailbox would probably not produce.

The present tests do this by hand and unevenly. The refresh test calls `setIsNew("0")` on the message of `rows->at(3)` and then sets its icon to "read", which is consistent. The `removeDeleted` test only writes `(*b)["icon"] = "delete"`, so the message of `b` never gets its "D". That is enough for the row to be dropped, but it makes the record useless for checking the deleted count at that point.

The counts test has a related gap. It compares the result of `refresh` with a full `expected` value and then goes straight on to removing a row. Nothing in between changes a message's state, so the check covers records as they were built, not records that change under the grid. If the grid kept a message's first state, this comparison would still pass.

I want one small helper in the anonymous namespace that puts a record into the state named by an icon. It sets `new` to "1" for "unread" and "0" otherwise, sets `deleted` to "D" for "delete" and to an empty text otherwise, and writes the icon. These are the same values that `grid_rows::mailboxRow` gives a new record, so a changed record and a newly built one agree. The alternative is to repeat three statements at every state change. With this many changes in the new cases that is noisy, and it makes it easy to forget one of the fields, as the `b` case does.

In the refresh test the helper replaces the two hand-written statements. The outcome for that record is the same: `new` becomes "0" and the icon becomes "read". The helper also writes an empty `deleted`, which an unread record made by `mailboxRow` already has. The checks that follow, on the selection and on the counts, remain as they are.

For the counts I change three messages at once and compare the whole structure, because a message must leave one count as well as enter another. Row 3 is an unread text message, row 5 a read recording and row 7 an unread fax. When the first two are deleted and the fax is read, `typeDel.sms` goes from 1 to 2, `typeDel.rec` from 1 to 2 and `typeOld.fax` from 1 to 2, while `typeNew.sms`, `typeNew.fax` and `typeOld.rec` all drop to 0. Checking only the counts that grow would miss a message counted twice.

Then I put the three messages back and expect the earlier counts again. This is the restore direction, and it also leaves the rows as the rest of that test needs them: the next step removes `rows->at(0)` and expects only `typeNew.vm` to differ. Saving the earlier value in a constant before changing `expected` is simpler than undoing six assignments.

In the `removeDeleted` test, using the helper on `b` makes a further check possible. Before the call, both `b` and `late` are deleted faxes on the grid, so `typeDel.fax` should be 2. After the call the data is only `late`, which is not in the data list, so the count should be 1. Under the present lines that stretch never asks for counts, and the message of `b` still carries no "D". The existing comparison of `g->data()` with `late` stays where it is.

The remaining case needs its own test, since it combines selection, counts and removal. Three rows are shown: two unread voicemails and a read fax. The second voicemail is selected, then it and the fax are deleted. After `refresh` I expect one new voicemail, one deleted voicemail and one deleted fax, with the selection unchanged, because marking a message deleted does not take its row away. The voicemail is then restored to "unread" before `removeDeleted` runs. The data should be the two voicemails in their order, the restored one should still be selected, and the counts should show two new voicemails and nothing deleted.

I rely on what the grid's interface states: `refresh` reads the records again, and `removeDeleted` drops the shown rows whose `icon` is "delete". I deliberately avoid a message whose icon and fields disagree, because which of the two `refresh` follows is not something the interface settles, and a test should not fix it by accident. I also keep the helper local to this file rather than in the shared record header, because the need for it arises in these tests. If the touch grid's tests want the same steps later, it can move there.

@@ -18,6 +18,16 @@
 {
     return {column("", "icon", 0.05), column("Type", "type", 0.21),       column("From", "from", 0.32),
             column("To", "to", 0.14), column("Date/Time", "date", 0.215), column("Length", "size", 0.065)};
+}
+
+// Puts a record into another state ("unread", "read" or "delete"), as a status change does: the icon and
+// the message's own fields together, with the values mailboxRow gives a new record of that state.
+void changeState(const GridRow &row, const QString &icon)
+{
+    const auto message = row->value("mbdata").value<std::shared_ptr<MailboxMessageData>>();
+    message->setIsNew(icon == "unread" ? "1" : "0");
+    message->setDeleted(icon == "delete" ? QStringLiteral("D") : QString());
+    (*row)["icon"] = icon;
 }
 
 class DesktopGridRowsTest : public DesktopGridFixture {};
@@ -61,8 +71,7 @@
 
     // The section changes the records (a status change), then refreshes.
     (*rows->at(3))["from"] = "Harbour Pharmacy";
-    rows->at(3)->value("mbdata").value<std::shared_ptr<MailboxMessageData>>()->setIsNew("0");
-    (*rows->at(3))["icon"] = "read";
+    changeState(rows->at(3), "read");
     const MailboxCounts counts = g->refresh();
     EXPECT_EQ(g->selectedItems(), (GridRows{rows->at(1), rows->at(3)}));
     EXPECT_EQ(g->selectedItem(), rows->at(3));
@@ -93,6 +102,23 @@
     expected.typeOld = {.vm = 1, .sms = 0, .rec = 1, .fax = 1};
     expected.typeDel = {.vm = 0, .sms = 1, .rec = 1, .fax = 1};
     EXPECT_EQ(g->refresh(), expected);
+    // A message that changes state leaves one count for another of its kind, and comes back when restored.
+    const MailboxCounts before = expected;
+    changeState(rows->at(3), "delete"); // an unread SMS
+    changeState(rows->at(5), "delete"); // a read recording
+    changeState(rows->at(7), "read");   // an unread fax
+    expected.typeNew.sms = 0;
+    expected.typeNew.fax = 0;
+    expected.typeOld.rec = 0;
+    expected.typeOld.fax = 2;
+    expected.typeDel.sms = 2;
+    expected.typeDel.rec = 2;
+    EXPECT_EQ(g->refresh(), expected);
+    changeState(rows->at(3), "unread");
+    changeState(rows->at(5), "read");
+    changeState(rows->at(7), "unread");
+    expected = before;
+    EXPECT_EQ(g->refresh(), expected);
     // Only the rows the grid shows count.
     g->removeItem(rows->at(0));
     expected.typeNew.vm = 1;
@@ -117,13 +143,38 @@
     // Records the table no longer holds are skipped; a deleted row added later is not in the data list.
     const GridRow late = mailboxRow("FAX", "delete");
     g->addItem(late);
-    (*b)["icon"] = "delete";
+    changeState(b, "delete");
+    EXPECT_EQ(g->refresh().typeDel.fax, 2); // b and late
     g->removeDeleted();
     EXPECT_EQ(g->data(), GridRows{late});
+    EXPECT_EQ(g->refresh().typeDel.fax, 1);
     g->removeItem(late);
     EXPECT_EQ(g->dataLen(), 0);
     EXPECT_EQ(g->dataList()->size(), 3);
     EXPECT_EQ(g->selectedItem(), nullptr);
+}
+
+TEST_F(DesktopGridRowsTest, AMessageRestoredBeforeRemoveDeletedStaysShownAndSelected)
+{
+    ZDDataGridView *g = makeGrid(mailboxColumns());
+    const GridRow kept = mailboxRow("VOICEMAIL", "unread"), restored = mailboxRow("VOICEMAIL", "unread"),
+                  gone = mailboxRow("FAX", "read");
+    g->populate(list({kept, restored, gone}));
+    click(rowPoint(g, 1));
+    changeState(restored, "delete");
+    changeState(gone, "delete");
+    MailboxCounts expected;
+    expected.typeNew.vm = 1;
+    expected.typeDel = {.vm = 1, .sms = 0, .rec = 0, .fax = 1};
+    EXPECT_EQ(g->refresh(), expected);
+    EXPECT_EQ(g->selectedItems(), GridRows{restored}); // deleted, but still shown
+    changeState(restored, "unread");
+    g->removeDeleted();
+    EXPECT_EQ(g->data(), (GridRows{kept, restored}));
+    EXPECT_EQ(g->selectedItems(), GridRows{restored});
+    expected.typeNew.vm = 2;
+    expected.typeDel = MailboxCounts::Kinds();
+    EXPECT_EQ(g->refresh(), expected);
 }
 
 TEST_F(DesktopGridRowsTest, RowsGoInAndOutAtAPlaceOfTheTable)
